Key dispatch is tested far more thinly than touch dispatch. The off-stage and input-gate tests send only a key release, and the off-stage test ties its one key listener to a single loose node. A key handler that removes its own node, drops another listener or adds a new one is not covered, although the dispatcher promises that this is safe. Please cover presses as well as releases in those tests, cover key listeners in all three off-stage situations, and pin what happens when a key handler changes nodes or listeners mid-dispatch. The existing ordering and stopping checks must stay.

The dispatcher's contract does not separate touches from keys. It says that every call into a listener holds the listener and its node, that a handler may destroy its own node, remove other listeners or add new ones, that added listeners do not get the current event, and that removed ones get nothing more. It also says that only nodes in the running scene take part. For keys, the tests check only a small part of that, so a regression on the key side could go unnoticed.

The off-stage test shows the thinness well. It builds a keyboard listener with nothing but `onKeyReleased`, ties it to `loose`, dispatches one release of `KeyCode::Back` and expects silence. A press is not sent, and it would not be heard anyway, because the listener has no press handler. A key listener in the waiting scene `other`, or on `parked`, is not tried at all.

The input-gate test has the same shape. Its `keys` listener logs the bare word `key` on release, and releases are all that the test sends: during the transition, while the director is paused, and after `setEnabled(false)`. If presses alone slipped through the gate during a transition, the journal would still read `first.began` and the test would pass. A game that acts on the press would then react in the middle of a scene change.

The ordering test in `KeyboardTest` does log both directions, but its logging listener is a lambda inside the test body. That is probably why the other two tests build smaller listeners by hand. The lambda also carries a special case: it compares `name` with `stopper` to decide whether to stop the release. That works for one test, but it is a poor thing to share.

So the first step is to give keys what touches already have, namely a recorder at file level. `keyRecorder` logs words such as `first.pressed3` and `stopper.released6`, which is exactly the format that the ordering test expects today. The strings in that test therefore do not have to change. `listenForKeysOn` ties such a recorder to a node, and `strike` sends a press followed by a release, as `tap` does for a finger.

I considered extending the touch recorder to cover keys too, but the two listener types share no callbacks. A key handler returns nothing, so there is no claim, and swallowing is a property of the touch listener only. One helper with both jobs would need parameters that mean nothing for half of its callers. Two small functions are easier to read.

For the off-stage test I tie one key recorder to each case: the loose node, the waiting scene itself, and the parked node. The scene is a node like any other, so registering on `other` is enough to stand for a scene that is not running. After `strike(KeyCode::Back)` the journal must still be empty, and now that covers the press as well as the release for all three.

The second half of that test becomes stronger too. Today, after `scene->addChild(parked)`, a tap gives `parked.began parked.ended` and no key is sent. With the new lines, a tap followed by a strike gives `parked.began parked.ended parkedKeys.pressed6 parkedKeys.released6`. The key recorder is registered while `parked` is off stage, so the check also pins that registering on an absent node is harmless and takes effect once the node returns.

In the input-gate test the recorder is named `key` and keeps the fixed priority -1. During the transition the expected text stays `first.began`, but a press is now behind it as well. While the director is paused, the present lines give `second.began second.ended key`, and the new ones give `second.began second.ended key.pressed6 key.released6`. Once dispatch is disabled, the result must be the empty string for both halves of the key.

In the ordering test the special case on the name goes away. `stopper` is an ordinary recorder whose `onKeyReleased` is then replaced by one that logs and calls `stopPropagation()`. The four registrations keep their order and priorities, so Enter still yields `first.pressed3 stopper.pressed3 scene.pressed3 last.pressed3`, and Back still yields `first.released6 stopper.released6`. The check that `KeyCode::Back` is 6 stays as well.

The first missing case is the most ordinary one in a game: the back key closes a dialog. The handler on `dialog` calls `removeFromParent()` and then reads `isRunning()` on the same node. That read is only valid because the dispatcher holds the node through the call. The child is asked before the scene, so the journal must read `gone scene.pressed6 scene.released6`. The dialog's own release handler would log `dialog.released6`, and the absence of that word shows that the release does not reach it.

That test also has to show that nothing is kept alive. `create` functions leave a reference in the autorelease pool until the end of the frame, so I run one frame before taking `Ref::getLiveCount()` and another before comparing. The expected difference is 2, the node and its listener. Without the first frame the baseline would include objects that are merely waiting for the pool, and the comparison would depend on them.

The second missing case changes the listener list during a press. `high` removes `low`, which is next in line, and registers `late` at fixed priority 1. The journal must read `high.pressed high.released3 late.released3`. `low` stays silent although it was registered when the press began, and `late` misses the press. Here keys differ from touches: nothing claims a key, and a release is a dispatch of its own, so `late` hears the release even though it missed the press. I want that written down, because someone could easily assume the touch behaviour.

All of these expectations come from the dispatcher's documented rules and from the order that the ordering test already fixes, so I expect them to hold without any change to the engine. Each journal is a local that outlives its dispatches, and the recorders copy `name`, since they run long after the helper has returned. Reading `low->isRegistered()` after its removal is safe because no frame runs in between, so the pool still holds the listener.

@@ -78,6 +78,32 @@
     // order and stops being registered when the node is destroyed.
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     return listener;
+}
+
+// The counterpart of recorder() for keys: logs "name.pressed3" or "name.released6", where the
+// number is the key's code. It is not registered either; the caller picks the priority.
+EventListenerKeyboard* keyRecorder(Journal& journal, const std::string& name) {
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [&journal, name](KeyCode code, Event*) {
+        journal.add(name + ".pressed" + std::to_string(static_cast<int>(code)));
+    };
+    listener->onKeyReleased = [&journal, name](KeyCode code, Event*) {
+        journal.add(name + ".released" + std::to_string(static_cast<int>(code)));
+    };
+    return listener;
+}
+
+// Listens for keys on `node` and returns the listener.
+EventListenerKeyboard* listenForKeysOn(Node* node, Journal& journal, const std::string& name) {
+    auto* listener = keyRecorder(journal, name);
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    return listener;
+}
+
+// Presses and releases a key: two dispatches, since nothing claims a key.
+void strike(KeyCode code) {
+    dispatcher()->dispatchKeyPressed(code);
+    dispatcher()->dispatchKeyReleased(code);
 }
 
 // Makes a new scene the running one, at once or after the current one.
@@ -589,19 +615,21 @@
     // Without cleanup the listener stays registered while its node is away, which is why it works
     // again below without being added a second time.
     parked->removeFromParentAndCleanup(false);
-    auto* keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [&journal](KeyCode, Event*) { journal.add("key"); };
-    dispatcher()->addEventListenerWithSceneGraphPriority(keys, loose);
-
-    tap();
-    dispatcher()->dispatchKeyReleased(KeyCode::Back);
+    listenForKeysOn(loose, journal, "looseKeys");
+    listenForKeysOn(other, journal, "otherKeys");
+    listenForKeysOn(parked, journal, "parkedKeys");
+
+    tap();
+    strike(KeyCode::Back);
     EXPECT_EQ(journal.take(), "");
 
-    // Back on stage, the parked node's listener works again.
+    // Back on stage, the parked node's listeners work, the one for keys too, although it was
+    // registered while the node was away.
     scene->addChild(parked);
     parked->release();
     tap();
-    EXPECT_EQ(journal.take(), "parked.began parked.ended");
+    strike(KeyCode::Back);
+    EXPECT_EQ(journal.take(), "parked.began parked.ended parkedKeys.pressed6 parkedKeys.released6");
 }
 
 TEST_F(ListenerLifeTest, ListenerGoesAwayWithItsNode) {
@@ -771,9 +799,7 @@
     listenOn(addNode(first), journal, "first");
     Scene* second = Scene::create();
     listenOn(addNode(second), journal, "second");
-    auto* keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [&journal](KeyCode, Event*) { journal.add("key"); };
-    dispatcher()->addEventListenerWithFixedPriority(keys, -1);
+    dispatcher()->addEventListenerWithFixedPriority(keyRecorder(journal, "key"), -1);
 
     // Claimed before the transition starts, so that its end falls into the time when input is
     // ignored.
@@ -785,7 +811,7 @@
     // would stay active, and the next use of id 1 would first cancel it.
     dispatcher()->dispatchTouchEnded(1, Point(0, 0));
     tap(2);
-    dispatcher()->dispatchKeyReleased(KeyCode::Back);
+    strike(KeyCode::Back);
     EXPECT_EQ(journal.take(), "first.began");
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u) << "the unseen end is not kept";
 
@@ -796,12 +822,12 @@
     // the second scene.
     Director::getInstance()->pause();
     tap();
-    dispatcher()->dispatchKeyReleased(KeyCode::Back);
-    EXPECT_EQ(journal.take(), "second.began second.ended key");
+    strike(KeyCode::Back);
+    EXPECT_EQ(journal.take(), "second.began second.ended key.pressed6 key.released6");
 
     dispatcher()->setEnabled(false);
     tap();
-    dispatcher()->dispatchKeyReleased(KeyCode::Back);
+    strike(KeyCode::Back);
     EXPECT_EQ(journal.take(), "");
 }
 
@@ -813,24 +839,16 @@
     EXPECT_EQ(static_cast<int>(KeyCode::Back), 6);
     Journal journal;
     Scene* scene = runScene();
-    auto keys = [&journal](const std::string& name) {
-        auto* listener = EventListenerKeyboard::create();
-        listener->onKeyPressed = [&journal, name](KeyCode code, Event*) {
-            journal.add(name + ".pressed" + std::to_string(static_cast<int>(code)));
-        };
-        listener->onKeyReleased = [&journal, name](KeyCode code, Event* event) {
-            journal.add(name + ".released" + std::to_string(static_cast<int>(code)));
-            // Only the release is stopped. The press therefore reaches all four listeners, while
-            // the release ends at this one and neither "scene" nor "last" hears it.
-            if (name == "stopper")
-                event->stopPropagation();
-        };
-        return listener;
-    };
-    dispatcher()->addEventListenerWithSceneGraphPriority(keys("scene"), scene);
-    dispatcher()->addEventListenerWithFixedPriority(keys("first"), -1);
-    dispatcher()->addEventListenerWithSceneGraphPriority(keys("stopper"), addNode(scene));
-    dispatcher()->addEventListenerWithFixedPriority(keys("last"), 1);
+    listenForKeysOn(scene, journal, "scene");
+    dispatcher()->addEventListenerWithFixedPriority(keyRecorder(journal, "first"), -1);
+    auto* stopper = listenForKeysOn(addNode(scene), journal, "stopper");
+    stopper->onKeyReleased = [&journal](KeyCode code, Event* event) {
+        journal.add("stopper.released" + std::to_string(static_cast<int>(code)));
+        // Only the release is stopped. The press therefore reaches all four listeners, while
+        // the release ends at this one and neither "scene" nor "last" hears it.
+        event->stopPropagation();
+    };
+    dispatcher()->addEventListenerWithFixedPriority(keyRecorder(journal, "last"), 1);
 
     dispatcher()->dispatchKeyPressed(KeyCode::Enter);
     EXPECT_EQ(journal.take(), "first.pressed3 stopper.pressed3 scene.pressed3 last.pressed3");
@@ -838,5 +856,45 @@
     EXPECT_EQ(journal.take(), "first.released6 stopper.released6");
 }
 
+// The back key closes a dialog: the press removes the node that hears it. The scene below still
+// gets that press, and the release no longer finds the dialog.
+TEST_F(KeyboardTest, NodeRemovingItselfInItsKeyHandlerIsSafeAndTheKeyGoesOn) {
+    Journal journal;
+    Scene* scene = runScene();
+    listenForKeysOn(scene, journal, "scene");
+    Node* dialog = addNode(scene);
+    auto* listener = listenForKeysOn(dialog, journal, "dialog");
+    listener->onKeyPressed = [dialog, &journal](KeyCode, Event*) {
+        dialog->removeFromParent();
+        // Still alive here: the dispatcher holds the node through the call-back.
+        journal.add(dialog->isRunning() ? "running" : "gone");
+    };
+    // A frame before each count empties the autorelease pool, so only real owners matter.
+    frame(0.016f);
+    int64_t live = Ref::getLiveCount();
+    strike(KeyCode::Back);
+    EXPECT_EQ(journal.take(), "gone scene.pressed6 scene.released6");
+    frame(0.016f);
+    EXPECT_EQ(Ref::getLiveCount(), live - 2) << "the node and its listener are freed";
+}
+
+// Unlike a touch, a key is not claimed: a listener added during the press misses that press but
+// hears the release, which is a dispatch of its own.
+TEST_F(KeyboardTest, ListenersAddedDuringAPressHearTheReleaseAndRemovedOnesGetNothingMore) {
+    Journal journal;
+    Scene* scene = runScene();
+    auto* low = listenForKeysOn(scene, journal, "low");
+    auto* high = listenForKeysOn(addNode(scene), journal, "high");
+    high->onKeyPressed = [&](KeyCode, Event*) {
+        journal.add("high.pressed");
+        // `low` would have been next, and "late" has a place after both.
+        dispatcher()->removeEventListener(low);
+        dispatcher()->addEventListenerWithFixedPriority(keyRecorder(journal, "late"), 1);
+    };
+    strike(KeyCode::Enter);
+    EXPECT_EQ(journal.take(), "high.pressed high.released3 late.released3");
+    EXPECT_FALSE(low->isRegistered());
+}
+
 }  // namespace
 }  // namespace engine::testing
